In the Views menu, the Data group goes by the gauge views' settings alone. When a gauge view's layer leaves the view list while its setting is still on, the next rebuild offers the view again, although there is nothing left to show. If it was the only gauge view switched on, the Data group stands just for that dead entry.

Leave out a gauge view whose layer is reported as gone, and offer it again once the layer comes back. Leave out the Data group when no gauge view remains. A gauge view whose layer has never been reported should still go by its setting.

The Data block in vRegisterMenuItem fetches the setting of each of the four dataViews rows into abValue and notes in bAnyValid whether at least one of them is valid. It then registers View_Data and one item for each TRUE value. The row's layer plays no part in this, so a setting that stays TRUE after its view has gone keeps producing an item.

The information arrives but is thrown away. vSetViewRegisteration compares the reported layer with viewInfo only, and its own comment says that a gauge view's layer, 67 to 70, matches nothing and is ignored. The rest of the program passes both registering and leaving through this one method as TRUE or FALSE. Whether the view task reports the gauge layers on the same path as the others still has to be checked, but it probably does, since the comment names them as an example of what is ignored.

The obvious remedy is to give the Data rows the same kind of flag as bRegistered, which starts at FALSE and must be set before a row is offered. I decide against it because it would change more than the dead entry. Today a Data row appears from its setting without anyone reporting its layer, and a setup that relies on this would lose the whole group. What I need to record is narrower: that a layer was reported as leaving. So I add bDataLeft with one entry per dataViews row. Static storage starts it at FALSE, which here means that nothing is known against the row.

Another candidate is to call T_VIEW_bIsLayerActive for each row during the rebuild. That has the same drawback, because a layer that has not registered yet would hide its row. It would also make the rebuild consult the live view list, while the existing design lets the view side push its changes into flags. Keeping to flags means that the rebuild needs only four atomic loads more.

In vSetViewRegisteration a second loop goes over dataViews and stores FALSE in bDataLeft when the layer registers and TRUE when it leaves. The sense is inverted against bRegistered, so the comment at the array has to say so. The method still changes flags only: a menu that is already built keeps its items until the next rebuild. An item can therefore still go stale between a rebuild and the moment the user chooses it, and the check made at that moment remains necessary.

In the Data block I keep the validity rule exactly as it is: one valid setting among the four is enough, and after that each row goes by its own value. The order matters here. A row whose layer has left must still count towards bAnyValid if its setting is valid; otherwise a layer leaving could hide a different gauge view whose own setting is TRUE but timed out. So I judge validity first and only then combine the value with the flag into abOffered.

Take values of 1, 0, 0, 0, all valid, with the layer of row 0 reported as gone. Under the present lines bAnyValid is true and abValue[0] is TRUE, so the Data group is registered with one item for a view that no longer exists. Under the new lines abOffered[0] is false like the other three, bAnyOffered stays false, and the method returns before vRegisterGroup. When the layer registers again, bDataLeft[0] goes back to FALSE, and the next rebuild offers the group and the item as before.

Now take values of 1, 0, 1, 0 with the same layer gone. The present lines register items for rows 0 and 2. The new lines register the group and only row 2, with the same priority and handler as today, because the registration call still indexes dataPriorities and dataViews by i. If no layer has been reported at all, the four flags are FALSE, abOffered equals the four values, and the outcome matches the present one.

The flags are written by whoever reports layers and are read during the rebuild, probably on another thread, so they are atomic like bRegistered. I load each one once per rebuild and keep the result in abOffered. Both the decision about the group and the decision about the item use that stored result, so a layer leaving in the middle of the rebuild cannot produce a Data group with no items in it.

vResetForTest has to clear the new array too, or a gauge layer that leaves in one test would hide its row in the next. A test should pin down four cases: a TRUE setting with no report still gives its item; a leaving report removes the item, and the group as well when it was the only one; a later registering report brings both back; and with two settings on, only the row whose layer left disappears. A further case should have the departed row hold the only valid setting while another row is TRUE but invalid, and expect that other row to stay.

@@ -99,7 +99,7 @@
 }
 
 // One menu row. The same type serves viewInfo, whose rows depend on a registered layer, and
-// dataViews, whose rows depend on their settings alone.
+// dataViews, whose rows depend on their settings and on their layer not having left.
 struct VIEW {
   LANG_TEXT pSubMenuItem;
   LANG_TEXT pParentMenuItem;
@@ -165,9 +165,15 @@
                                              static_cast<MENU_PRIORITY>(6), static_cast<MENU_PRIORITY>(7)};
 
 // One flag for each viewInfo row, under the same index. Static storage starts them at FALSE, so no
-// row is offered until vSetViewRegisteration has marked its layer. The Data views have no flag
-// here.
+// row is offered until vSetViewRegisteration has marked its layer. The Data views have flags of
+// their own, below.
 std::atomic<BOOLEAN> bRegistered[VIEW_MENU_ROWS];
+
+// One flag for each dataViews row, under the same index: TRUE while the row's layer is reported as
+// gone. The sense is the reverse of bRegistered: these start at FALSE too, but here that means that
+// nothing is known against the row, so a gauge view whose layer was never reported goes by its
+// setting.
+std::atomic<BOOLEAN> bDataLeft[4];
 
 // Fetched, valid and TRUE.
 bool bEnabled(FOURCHARID fcid, BOOLEAN* pbRead = nullptr) {
@@ -239,18 +245,25 @@
   // anything registered for other groups must stand above them.
   if (!H_DATABASE_bFetchU32(FCID("SNID"), &u32Snid, nullptr, nullptr) || u32Snid != 1) return;
   // Validity is judged for the four settings together: one valid setting is enough, and after that
-  // each row goes by its own value.
+  // each row goes by its own value and its layer.
   bool bAnyValid = false;
-  BOOLEAN abValue[4] = {};
+  bool bAnyOffered = false;
+  bool abOffered[4] = {};
   for (U32 i = 0; i < 4; i++) {
-    BOOLEAN bValid = FALSE;
-    if (H_DATABASE_bFetchBoolean(dataViews[i].fcid, &abValue[i], &bValid, nullptr) && bValid) bAnyValid = true;
-  }
-  // With no TRUE value there would be no item to show, so the group is not registered either.
-  if (!bAnyValid || !(abValue[0] || abValue[1] || abValue[2] || abValue[3])) return;
+    BOOLEAN bValue = FALSE, bValid = FALSE;
+    // A valid setting counts here even when its own layer has left, so that a departing view does
+    // not hide the others.
+    if (H_DATABASE_bFetchBoolean(dataViews[i].fcid, &bValue, &bValid, nullptr) && bValid) bAnyValid = true;
+    // The flag is read once and the result kept: the group and its items then agree even if the
+    // view task changes the flag meanwhile.
+    abOffered[i] = bValue && !bDataLeft[i].load();
+    if (abOffered[i]) bAnyOffered = true;
+  }
+  // With no row offered there would be no item to show, so the group is not registered either.
+  if (!bAnyValid || !bAnyOffered) return;
   vRegisterGroup(View_Data, 3, MENU_PRIORITY_3);
   for (U32 i = 0; i < 4; i++)
-    if (abValue[i])
+    if (abOffered[i])
       U_MENU_bRegisterHotSubMenuActionMenu(dataViews[i].pSubMenuItem, View_Data, nullptr, dataPriorities[i],
                                            dataViews[i].fun, FALSE, M_BASIC);
 }
@@ -266,11 +279,14 @@
     U_MENU_bUnregisterHotMenuItem(p, VIRTUAL_DISPLAY_VIEW_LAYER, SPLIT_FULL_WINDOW);
 }
 
-// Changes only the flag; a menu already built keeps its items until it is rebuilt. A layer without
-// a row in viewInfo, such as a gauge view's 67 to 70, matches nothing and is ignored.
+// Changes only the flag; a menu already built keeps its items until it is rebuilt. A gauge view's
+// layer, 67 to 70, has its row in dataViews and sets the flag there, which is TRUE for a layer that
+// has left. A layer with a row in neither table matches nothing and is ignored.
 void CViewSelectMenu::vSetViewRegisteration(U32 u32LayerID, BOOLEAN bRegister) {
   for (U32 r = 0; r < VIEW_MENU_ROWS; r++)
     if (static_cast<U32>(viewInfo[r].pri) == u32LayerID) bRegistered[r] = bRegister ? TRUE : FALSE;
+  for (U32 i = 0; i < 4; i++)
+    if (static_cast<U32>(dataViews[i].pri) == u32LayerID) bDataLeft[i] = bRegister ? FALSE : TRUE;
 }
 
 BOOLEAN CViewSelectMenu::bRowRegistered(U32 u32LayerID) {
@@ -295,4 +311,5 @@
 // Clears the flags only; items already in the menu stay until vUnRegisterMenuItem.
 void CViewSelectMenu::vResetForTest(void) {
   for (auto& b : bRegistered) b = FALSE;
-}
+  for (auto& b : bDataLeft) b = FALSE;
+}
